The trace log tests plant something at the log's name and then check very little of it. For a link or a FIFO they only confirm that the type is unchanged, and for another user's file they only confirm the text. An entry replaced by a similar one, or given a new mode or owner, would pass unnoticed. Please have these cases confirm that the planted entry itself is still there with its mode, owner and size. Please also cover two situations that have no case today: a link whose target does not exist, and a directory at the log's name.

These tests put something at `m_logPath` before the trace starts, write a line or two with `ZEVO_TRACE`, and then look at what is left. What they promise is strong: the link stays a link, the other user's file "is left as it is", and the FIFO is not written. What they verify afterwards is weaker than that. The link case calls `lstat` and tests `S_ISLNK`, the FIFO case does the same with `S_ISFIFO`, and the other user's file is compared by its text alone.

The cause is that no case records the entry before the trace runs, so there is nothing to compare with later. A type test answers whether some link is at that name, not whether it is the link the test made. The same holds for the text: a file with the right text need not be the file that was given to user 65534.

Take the FIFO, which is made with mode 0600. Suppose a later change to the library set the mode of whatever it finds at the log's name to 0644. The present check still sees a FIFO and passes. If the whole `st_mode` is compared with the value taken before `ZEVO_TqInit`, the permission bits 0600 and 0644 differ and the case fails. For the other user's file, suppose the library replaced it with a copy owned by root that also holds `theirs\n`. `ReadLog()` returns the expected text and the present case passes, while a comparison of `st_uid` finds 0 where 65534 is expected.

I therefore want two small helpers in the fixture. `LogEntry()` returns the `lstat` result for `m_logPath`, and `ExpectEntryUntouched()` takes an earlier result and compares device, inode, mode, owner and size with the current one. It has to be `lstat` and not `stat`, because for a planted link the interesting object is the link and not its target. For a link, `st_size` is also the length of the target path, so a link that is redirected to a path of another length shows up there as well as in the inode.

I considered repeating the extra comparisons in each test, as the present `lstat` blocks do. With three existing cases and two new ones that means the same five expectations five times, and they would soon drift apart. I also considered comparing the complete `struct stat`, but that includes timestamps. An access time can move simply because `ReadLog()` reads the file, so such a check would fail for reasons that have nothing to do with the trace. The five fields are the ones that should not move when the entry is left alone.

An inode number alone is not proof, since a file system may reuse a number once a file has been deleted. That is why the owner, mode and size are compared next to it. `LogEntry()` returns a value, so it cannot use `ASSERT_EQ`, and it uses `EXPECT_EQ` on the `lstat` result instead. If the entry has disappeared, that expectation fails, and the zeroed structure makes the comparisons against the earlier values meaningful instead of reading uninitialised memory.

The existing type checks stay. Once the mode is compared they follow from it as long as the planted entry had the right type, but they state the intent of each case and give a clearer failure. The victim's text is still compared with `precious\n` too, because the entry comparison looks at the link and says nothing about the file behind it.

The first missing situation is a link whose target does not exist. The present link case has a victim with contents, so it shows that an existing file is neither emptied nor written. Creating a file through a link is a separate outcome, and that case cannot reveal it. With `trace.log` pointing at `missing`, I expect `PathExists` to return false for the target after two trace calls, and the link to be the same entry as before. The case removes the target at the end, as the present one does with its victim, so that a failure does not leave the temporary directory behind.

The second is a directory at the log's name. The FIFO case covers one kind of entry that is not a regular file, and a directory is the kind most easily created by mistake. Initialisation should still return 1, as it does with the FIFO, and the directory should be the same one and still empty. `rmdir` succeeds only on an empty directory, so its return value serves as that check. `TearDown` then calls `std::remove` on a name that is already gone, which does no harm because the fixture ignores the result.

Both new cases should pass with the library as it is. I infer this from the behaviour that the link and FIFO cases already require, so the first run still has to confirm it. The opening comment of the tests also needs a sentence about entries staying what they were, because the cases now verify that as well. The library and the shared fixture header need no change, since `m_logPath` and `PathExists` are already available to these tests.

@@ -1,6 +1,7 @@
 // The log file in a directory that others can write to: a planted link or
 // another user's file is never written through, and a new log is the
-// owner's alone.
+// owner's alone. What stands at the log's name and is not to be written
+// stays the very entry it was.
 #include <zevo/runtime/Trace.h>
 
 #include "TraceTestConfig.h"
@@ -23,6 +24,24 @@
     ss << in.rdbuf();
     return ss.str();
   }
+
+  // The entry at the log's name itself; a link is not followed.
+  struct stat LogEntry() const {
+    struct stat st = {};
+    EXPECT_EQ(lstat(m_logPath.c_str(), &st), 0);
+    return st;
+  }
+
+  // The entry at the log's name is still the planted one. Times are not
+  // compared: reading the file may change them.
+  void ExpectEntryUntouched(const struct stat& planted) const {
+    const struct stat now = LogEntry();
+    EXPECT_EQ(now.st_dev, planted.st_dev);
+    EXPECT_EQ(now.st_ino, planted.st_ino);
+    EXPECT_EQ(now.st_mode, planted.st_mode);
+    EXPECT_EQ(now.st_uid, planted.st_uid);
+    EXPECT_EQ(now.st_size, planted.st_size);
+  }
 };
 
 TEST_F(TraceLogFile, NewLogIsTheOwnersOnly) {
@@ -41,15 +60,29 @@
   const std::string strVictim = m_dir + "/victim";
   WriteFile(strVictim, "precious\n");
   ASSERT_EQ(symlink(strVictim.c_str(), m_logPath.c_str()), 0);
+  const struct stat planted = LogEntry();
   WriteRegistry(TraceConfig());
   ASSERT_EQ(ZEVO_TqInit("default", 0, 0, 1), 1);
   ZEVO_TRACE("CTest::Write\tline\n");
   ZEVO_TRACE("CTest::Write\tline\n");
   EXPECT_EQ(ReadFile(strVictim), "precious\n");
-  struct stat st;
-  ASSERT_EQ(lstat(m_logPath.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(S_ISLNK(LogEntry().st_mode));
+  ExpectEntryUntouched(planted);
   std::remove(strVictim.c_str());
+}
+
+// trace.log -> a name where nothing is: no file is created there.
+TEST_F(TraceLogFile, DanglingLinkCreatesNoTarget) {
+  const std::string strTarget = m_dir + "/missing";
+  ASSERT_EQ(symlink(strTarget.c_str(), m_logPath.c_str()), 0);
+  const struct stat planted = LogEntry();
+  WriteRegistry(TraceConfig());
+  ASSERT_EQ(ZEVO_TqInit("default", 0, 0, 1), 1);
+  ZEVO_TRACE("CTest::Write\tline\n");
+  ZEVO_TRACE("CTest::Write\tline\n");
+  EXPECT_FALSE(PathExists(strTarget));
+  ExpectEntryUntouched(planted);
+  std::remove(strTarget.c_str());
 }
 
 // A log file of another user (a hard link planted in a shared directory
@@ -58,21 +91,35 @@
   if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   WriteFile(m_logPath, "theirs\n");
   ASSERT_EQ(chown(m_logPath.c_str(), 65534, 65534), 0);
+  const struct stat planted = LogEntry();
   WriteRegistry(TraceConfig());
   ASSERT_EQ(ZEVO_TqInit("default", 0, 0, 1), 1);
   ZEVO_TRACE("CTest::Write\tline\n");
   EXPECT_EQ(ReadLog(), "theirs\n");
+  ExpectEntryUntouched(planted);
 }
 
 // Not a regular file: a FIFO would block the writer for ever.
 TEST_F(TraceLogFile, FifoIsNotWritten) {
   ASSERT_EQ(mkfifo(m_logPath.c_str(), 0600), 0);
+  const struct stat planted = LogEntry();
   WriteRegistry(TraceConfig());
   ASSERT_EQ(ZEVO_TqInit("default", 0, 0, 0), 1);
   ZEVO_TRACE("CTest::Write\tline\n");
-  struct stat st;
-  ASSERT_EQ(lstat(m_logPath.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(S_ISFIFO(LogEntry().st_mode));
+  ExpectEntryUntouched(planted);
+}
+
+// A directory at the log's name stays there, and stays empty.
+TEST_F(TraceLogFile, DirectoryIsNotWritten) {
+  ASSERT_EQ(mkdir(m_logPath.c_str(), 0700), 0);
+  const struct stat planted = LogEntry();
+  WriteRegistry(TraceConfig());
+  ASSERT_EQ(ZEVO_TqInit("default", 0, 0, 0), 1);
+  ZEVO_TRACE("CTest::Write\tline\n");
+  EXPECT_TRUE(S_ISDIR(LogEntry().st_mode));
+  ExpectEntryUntouched(planted);
+  EXPECT_EQ(rmdir(m_logPath.c_str()), 0);  // fails unless it is empty
 }
 
 // Whatever another user leaves in the runtime or temporary directory at
